In the `log` section of the settings file, a value written as a CDATA section reads as empty: a `loglevel` written that way becomes 0. When a comment, CDATA section or nested element interrupts a value, only its first run of plain text counts and the rest is silently dropped. Both are ordinary XML, so `loglevel`, `peropen`, `perfile` and `testpath` should take the element's whole own text, CDATA included.

`Text` and the last line of the `try` block in `ReadLogLevel` both take an element's text from `value()` and `value_size()`. In rapidxml, an element's own value is only a copy of its first character data node. A CDATA section becomes a separate child node and never reaches that value, and a second run of character data after a comment does not reach it either. Neither case is a parse error, so nothing throws and the caller simply gets a shorter or empty string.

Two inputs show the effect. With `<loglevel><![CDATA[2]]></loglevel>`, `level` is not null, its value is empty, and `LeadingInt` returns 0 for a text without digits. The threshold is therefore 0, which is neither the 2 that was written nor the fallback 3. With my change the text is "2" and the result is 2. With `<testpath>/data/<![CDATA[r&d]]>/t</testpath>`, `Text` returns "/data/" today and will return "/data/r&d/t". A `perfile` in CDATA is just as misleading, because an empty name is documented as switching the performance log off. `CQZLog` reads all of these settings, so a wrong value goes straight into the log writer.

I want one helper, `TextOf`, that walks the element's children and joins the `node_data` and `node_cdata` values in document order. `Text` becomes a lookup followed by `TextOf`, and `ReadLogLevel` calls `TextOf` on the `level` node it already holds. `ReadLogLevel` cannot simply use `Text`, because it must tell an absent `loglevel`, which gives 3, from an empty one, which gives 0. The null check on `level` therefore stays where it is. I considered using CDATA only when `value()` is empty, but the `testpath` example would still be cut off at "/data/". Joining follows the usual meaning of an element's text and needs no special case.

For a value made of a single plain run, the only data node holds the same characters as `value()`, so the result is the same as now. An element without text still gives an empty string, and a null node does too, which keeps the absent case of `Text`. The parser drops runs made of blanks alone, so line breaks around a CDATA section do not end up in a path. Text inside a nested element stays out, since the loop looks only at direct children, but plain text after such an element now counts. One consequence is that `3<!-- x -->4` changes from 3 to 34, which is what the XML says. The joined string is a temporary that lives until `LeadingInt` has returned its `int`, so the `std::string_view` parameter is safe.

Tests should pin a CDATA `loglevel`, a `perfile` in CDATA with `peropen` set to "1", and a `testpath` split by a comment and by a CDATA section. An empty `loglevel` giving 0 and a missing one giving 3 are worth keeping next to them, because those two cases are the easiest to merge by mistake.

@@ -49,11 +49,23 @@
   return parent == nullptr ? nullptr : parent->first_node(name);
 }
 
-// An element's text, "" when the element is absent.
-std::string Text(const XmlNode* parent, const char* name) {
-  const XmlNode* node = Child(parent, name);
-  return node == nullptr ? std::string() : std::string(node->value(), node->value_size());
+// The element's own text: its character data and CDATA sections joined in document order, "" for
+// null. The element's value() is not enough: it holds the first run of character data alone, so a
+// CDATA section never reaches it and a comment cuts it short. Runs of blanks alone are dropped by
+// the parser; the text of nested elements is left out.
+std::string TextOf(const XmlNode* node) {
+  std::string text;
+  if (node == nullptr) return text;
+  for (const XmlNode* part = node->first_node(); part != nullptr; part = part->next_sibling()) {
+    if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata) {
+      text.append(part->value(), part->value_size());
+    }
+  }
+  return text;
 }
+
+// The text of the child element `name`, "" when the element is absent.
+std::string Text(const XmlNode* parent, const char* name) { return TextOf(Child(parent, name)); }
 
 // GBK, converted to UTF-8 when stderr is a terminal.
 void ReportOnStderr(const char* message) { port::WriteConsoleLine(stderr, message); }
@@ -69,7 +81,7 @@
     if (root == nullptr || Name(root) != "if-config") return current;
     const XmlNode* level = Child(Child(root, "log"), "loglevel");
     if (level == nullptr) return 3;
-    return port::LeadingInt(std::string_view(level->value(), level->value_size()));
+    return port::LeadingInt(TextOf(level));  // present but without digits: 0
   } catch (...) {
     return 3;
   }
